The database tests for Discord sends and favourite users write and read through one connection, the same one that created the file. They would not notice if records were lost when the database is closed, or if a later connection stopped enforcing the link between sends and history. Please let these tests close the database and open it again midway. They should confirm that sends, their order, favourites and the time of the first star survive, that bad sends are still refused, and that purging history still empties only the purged link. Existing checks must stay.

The fixture opens its database once, through the member initialiser `Connection db_ = open()`, and each test works on that member until it ends. The connection that inserts a record is therefore also the one that lists it, and it is the one under which the schema was created. What the tests establish today is that a single connection agrees with itself.

That leaves a gap, because these records exist to outlive the process. On the next start the program opens a file that already has tables and rows, and this is a different path from opening an empty folder. A fault that shows only on that path, such as a write left in an open transaction or a setting applied only to new files, would pass the present checks.

Foreign keys are the sharpest example. SQLite treats their enforcement as a property of the connection and not of the file, and by default a new connection does not enforce them. `open_database` promises to turn them on, and the link from a send to its history row depends on that. If it did so only while creating the schema, the present tests would still be satisfied.

I want the fixture to offer this step, so that any test can use it in the middle of its work. A small `reopen()` beside `db_` does that. The alternative is a second local connection inside each test, but then `insert` and `insert_history`, which use `db_`, would go on writing through the old one. Replacing the member keeps the helpers and the checks on the same connection.

The order inside `reopen()` matters. A plain `db_ = open()` evaluates the right-hand side first, so the new connection would start while the old one is still open. The two would then overlap, which is not what a restart looks like. I prefer to move `db_` into a local variable in an inner scope, let that scope end so that the old connection closes, and only then assign the result of `open()`. This relies on a moved-from `Connection` accepting an assignment, which its move operations are probably written for, since `open()` itself already leaves a moved-from object behind to be destroyed.

In the round trip test, the listing is compared with `newer` followed by `older`. After reopening, the same comparison has to hold in full, including the unset optionals, because `DiscordSendRecord` compares all its members. I also want one more insert through the new connection. Its date, 15 January 2026, falls between the other two, and its status is `uploaded-dm-failed`, which the record's declaration names as valid. The expected list is then `newer`, `between`, `older`. Since `between` goes in last but belongs in the middle, neither insertion order nor its reverse would satisfy the check.

The refusal test has two records that must end in a database error: `bad_status`, whose status is `delivered`, and `no_history`, which names a history row that does not exist. The present loop tries each once on the first connection and then expects a count of 0. I want the same round again after a reopen, with the count checked in both rounds. An outer loop over `false` and `true` does this without writing the assertions twice, and the failure text says which round went wrong.

Take `no_history`, with the id `s-3`, and suppose that foreign keys were turned on only for a new file. Under the present lines the insert fails with `DATABASE_ERROR`, the count is 0, and the test passes despite the fault. With the second round, the insert on the reopened connection would succeed, so `failed.has_value()` would be true and the assertion would stop the test, reporting `s-3` and the reopened round. With the program as it is declared to behave, both rounds refuse the record. `bad_status` depends on a constraint in the schema instead, so it mainly confirms that the constraint is still there after the file is opened again.

Purging deserves a test of its own, because I do not want to alter what the existing one covers on the first connection. The new test stores two deleted history rows, 10 and 100 days old, each named by one send. It reopens, and then purges with a retention of 90 days. Exactly one row goes. The expected listing keeps the link of `s-kept` and has none for `s-purged`, with everything else equal. The kept row matters here, since a purge that emptied every link would otherwise look correct. Comparing once more after a second reopen shows that the emptied link was stored as well.

For favourites, the present lines check that `created_at` for user `1001` still equals `first_star` after a second star. After reopening, I want the set to be `1001` and `1002` again. The clock then moves on by another hour and `1001` is starred once more through the new connection. The stored time must still be `first_star`; an implementation that rewrote the row would give a later time and fail. Once `1001` is removed, a last reopen must still list only `1002`, so the removal is shown to be stored too.

The fake clock belongs to the fixture and not to the connection, so reopening leaves the time alone and dates computed before and after it stay comparable. If opening fails, `open()` throws, and GoogleTest reports the exception as a failure of that test. `reopen()` therefore needs no assertion of its own.

Nothing outside these tests has to change, and no existing expectation is dropped: the refusal assertions only move into the outer loop, and the other checks keep their places. The comment at the top describes how a test works with the fixture, so it should also mention the reopening. No new include is needed, because the containers, the clock arithmetic and `std::move` are all in use here already.

@@ -3,7 +3,8 @@
  * test takes a ready record from send(), changes the fields it cares about, inserts it through the
  * fixture and checks what the listing returns. Raw SQL stands in where a value cannot come through
  * the insert call, or where the listing does not show a column. Sends and history rows are linked:
- * the history row has to exist when a send naming it goes in, and may be purged later.
+ * the history row has to exist when a send naming it goes in, and may be purged later. Where a check
+ * is about the file and not about one connection, reopen() closes the database and opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   // open() uses, are constructed before this one.
   Connection db_ = open();
 
+  // Goes on with a new connection to the same file, as the next start of the program would. Settings
+  // that SQLite keeps per connection, such as foreign keys, have to be made again by open().
+  void reopen() {
+    // Closes the old connection first; a plain assignment would open the new one beside it.
+    { Connection closing = std::move(db_); }
+    db_ = open();
+  }
+
   void insert(const DiscordSendRecord& r) {
     auto done = insert_discord_send(db_, r);
     ASSERT_TRUE(done.has_value()) << done.error().debug_string();
@@ -98,6 +107,16 @@
   insert(older);
   insert(newer);
   EXPECT_EQ(list_discord_sends(db_).value(), (std::vector<DiscordSendRecord>{newer, older}));
+
+  reopen();
+  EXPECT_EQ(list_discord_sends(db_).value(), (std::vector<DiscordSendRecord>{newer, older}));
+  // Goes in last but belongs in the middle, so neither insertion order nor its reverse would pass.
+  DiscordSendRecord between = send("s-between", "2026-01-15T00:00:00+00:00");
+  between.status = "uploaded-dm-failed";
+  between.message_id = std::nullopt;
+  between.error_code = "DISCORD_TIMEOUT";
+  insert(between);
+  EXPECT_EQ(list_discord_sends(db_).value(), (std::vector<DiscordSendRecord>{newer, between, older}));
 }
 
 TEST_F(DiscordRecordsTest, ANegativeStoredSizeListsAsZero) {
@@ -135,12 +154,17 @@
   bad_status.status = "delivered";
   DiscordSendRecord no_history = send("s-3", "2026-01-01T00:00:00+00:00");
   no_history.upload_history_id = "no-such-history-row";
-  for (const auto& r : {bad_status, no_history}) {
-    auto failed = insert_discord_send(db_, r);
-    ASSERT_FALSE(failed.has_value()) << r.id;
-    EXPECT_EQ(failed.error().code(), errors::kDatabaseError) << r.id;
-  }
-  EXPECT_EQ(count(db_, "SELECT count(*) FROM discord_sends"), 0);
+  // By default SQLite does not enforce foreign keys in a new connection. The second round shows that
+  // opening a file that already has its tables turns them on as well.
+  for (bool reopened : {false, true}) {
+    if (reopened) reopen();
+    for (const auto& r : {bad_status, no_history}) {
+      auto failed = insert_discord_send(db_, r);
+      ASSERT_FALSE(failed.has_value()) << r.id << " reopened=" << reopened;
+      EXPECT_EQ(failed.error().code(), errors::kDatabaseError) << r.id << " reopened=" << reopened;
+    }
+    EXPECT_EQ(count(db_, "SELECT count(*) FROM discord_sends"), 0) << "reopened=" << reopened;
+  }
 
   DiscordSendRecord largest = send("s-max", "2026-01-01T00:00:00+00:00");
   // 2^63 - 1, the largest size that is accepted, has to come back without loss.
@@ -163,6 +187,27 @@
   // Purging the history row empties the link but leaves the send in place.
   EXPECT_EQ(listed[0].upload_history_id, std::nullopt);
   EXPECT_EQ(discord_send_record_to_json(listed[0])["uploadHistoryId"], nullptr);
+}
+
+TEST_F(DiscordRecordsTest, APurgeAfterReopeningEmptiesOnlyThePurgedLink) {
+  insert_history("h-kept", days_ago(clock_, 10), true);
+  insert_history("h-purged", days_ago(clock_, 100), true);
+  DiscordSendRecord kept = send("s-kept", days_ago(clock_, 10));
+  kept.upload_history_id = "h-kept";
+  DiscordSendRecord purged = send("s-purged", days_ago(clock_, 100));
+  purged.upload_history_id = "h-purged";
+  insert(kept);
+  insert(purged);
+
+  // The purge runs on a connection that neither created the tables nor wrote the rows.
+  reopen();
+  ASSERT_EQ(purge_deleted_history(db_, 90, clock_).value(), 1u);
+  purged.upload_history_id = std::nullopt;
+  const std::vector<DiscordSendRecord> expected{kept, purged};
+  EXPECT_EQ(list_discord_sends(db_).value(), expected);
+  // The emptied link is stored, too.
+  reopen();
+  EXPECT_EQ(list_discord_sends(db_).value(), expected);
 }
 
 TEST_F(DiscordRecordsTest, FavouritesAreASetThatKeepsTheFirstStar) {
@@ -180,8 +225,19 @@
   EXPECT_EQ(texts(db_, "SELECT created_at FROM discord_favorites WHERE user_id = '1001'"),
             std::vector<std::string>{first_star});
 
+  // Starring once more through a new connection, another hour later, keeps the first time as well.
+  reopen();
+  EXPECT_EQ(list_discord_favorites(db_).value(), (std::unordered_set<std::string>{"1001", "1002"}));
+  clock_.advance(std::chrono::hours(1));
+  ASSERT_TRUE(set_discord_favorite(db_, "1001", true, clock_).has_value());
+  EXPECT_EQ(texts(db_, "SELECT created_at FROM discord_favorites WHERE user_id = '1001'"),
+            std::vector<std::string>{first_star});
+
   ASSERT_TRUE(set_discord_favorite(db_, "1001", false, clock_).has_value());
   EXPECT_EQ(list_discord_favorites(db_).value(), std::unordered_set<std::string>{"1002"});
+  // A removed star stays removed.
+  reopen();
+  EXPECT_EQ(list_discord_favorites(db_).value(), std::unordered_set<std::string>{"1002"});
 }
 
 }  // namespace
